The tests that check the tracks section's commands and its spinner bring the section back to its layout state only as if the processing had finished. A user can also cancel an adding, and then the spinner has to go, the section has to be enabled again and the commands have to match the project. Please cover the cancelled return in both tests. Also check that the hint for a project without tracks is visible again after its first adding is cancelled. Otherwise a section that stays covered or unusable after a cancel could go unnoticed there.

The test that compares the enabling message enters `StateId::DiscLayout` by hand, and the event it hands over is `TracksProcessingDidFinish` for every project in its table. The spinner test does the same at the end of each round. Both therefore describe only a run that completes. `TracksProcessingDidCancel` is the other way back, and neither of these two places says anything about what the section must look like after it.

This matters because `StateEntry` receives the event together with the state. The spinner test already rests on the section reading the event: five events lead to `TracksProcessing`, and only `AddTracks` may show the spinner. A section that looks at the event on the way in could just as easily look at it on the way out. If it then hid the spinner or sent the commands only for a finished run, both tests would still pass, and the user would be left with a covered panel after pressing cancel.

The outcome I want to pin down is simple. The commands and the hint depend on the project and the selection, not on how the processing ended. A cancelled adding in an empty project must give the same enabled and disabled sets as a finished one, and a project with a selected track must give its usual set as well. The section's header describes it in the same terms: it keeps the tracklist commands enabled as the state, the project and the selection allow.

For the command table I give the case an event of its own, `arriving`, as the last member with `TracksProcessingDidFinish` as its default. The existing rows then keep their text and their meaning, and only the cancelled rows name another event. A nested loop over both endings would cover more combinations, but it would repeat each project for little gain and move the whole loop body one level deeper. Two projects are enough here: the empty one, because it is the one with the hint, and one with a selected track, because there the selection has to be read from the tree.

The concrete values are easy to follow. For the sides `{{}}` the new row expects `TracklistAddTracks` and `TracklistSelectAllTracks` enabled, the four commands `TracklistAddSide`, `TracklistDeleteItems`, `TracklistEditTitle` and `TracklistShowEffects` disabled, and the hint visible. Under the present lines the `StateEntry` call always passes the finishing event, so this project never meets a cancel. Under the new lines the call passes `c.arriving`, which is the cancelling event for this row, and the following check still demands exactly one message with number 37.

I place both cancelled rows ahead of the existing row with the selected track. That way the empty project is not rebuilt right after a project that had a selection, and its result cannot be confused with anything carried over. The row that selects a track makes its own selection on each pass, so its position in the table does not matter.

The spinner table gets the same treatment with a member called `ending`. Its additional row is an `AddTracks` round that expects the spinner while it runs and ends with `TracksProcessingDidCancel`. In that row `isEnabled()` has to go from false to true and the spinner from visible to hidden, just as in the finished row above it. I do not add cancelled rows for the other four events. They never show the spinner, and whether such runs can be cancelled at all is something the state machine decides, so a row for them would claim more than I know.

The spinner round consists of four calls: exit and entry on the way into the processing, then exit and entry on the way back. Since I need the same round in a further test, I move the two pairs into `beginProcessing` and `endProcessing` on the test class. The order of the calls stays as it is. The exit from `TracksProcessing` also keeps receiving the event that started the run, because the present test passes `c.leaving` there and I have no reason to change what the existing rows send.

The hint needs a test of its own, because the spinner test works on a project that has tracks. Its last expectation is that the hint is not visible, with the explanation that the project has tracks, so it cannot tell whether the hint would come back. The new test starts with `show({{}})`, requires the hint to be visible, begins an adding, cancels it and expects the hint again, with the spinner gone and the section enabled.

That test then makes a project with one track, rebuilds the tree and runs a finished round, after which the hint must not be visible. Without this second half, a section that always shows the hint on its return would pass. With both halves, the hint has to follow the contents of the project. I do not assert in this test whether the hint is hidden while the spinner covers an empty project. That depends on how the section draws the two together, which still has to be checked, and it is not part of the question about the way back.

None of this moves the real state machine. The events are made with `event<>()` and handed straight to the section, so it stays at rest while the section is told about a processing state. This also means that no worker runs that could hold the project data during the return, and the hint and the enabled state can therefore be checked immediately after the call. The commands arrive as a posted message, which is why the table test keeps its `deliverPosted` before it reads the recorder.

The existing expectations all stay, and the rows that were there send the same events in the same order as before. No new include is needed, since the event types and the helper that builds them are already in use. If one of the cancelled rows ever fails, its name in the trace says which project and which way back were involved, which is most of what somebody needs in order to find the wrong branch.

@@ -108,6 +108,22 @@
                 ->setSelected(true, false, juce::dontSendNotification);
     }
 
+    // Takes the section by hand from DiscLayout into TracksProcessing, exit before entry as the
+    // state machine does it. `leaving` is the event that starts the processing.
+    void beginProcessing(const StateMachineClient::EventPtr& leaving)
+    {
+        section().StateExit(StateId::DiscLayout, leaving);
+        section().StateEntry(StateId::TracksProcessing, leaving);
+    }
+
+    // Takes the section back into DiscLayout. `ending` tells whether the processing that `leaving`
+    // started has finished or was cancelled.
+    void endProcessing(const StateMachineClient::EventPtr& leaving, const StateMachineClient::EventPtr& ending)
+    {
+        section().StateExit(StateId::TracksProcessing, leaving);
+        section().StateEntry(StateId::DiscLayout, ending);
+    }
+
     static juce::File defaultAudioFolder()
     {
         KV::ProjectHandling::KvProjectDataLock lock(KV::ProjectHandling::LockFlags::NoLockInConstructor,
@@ -146,6 +162,8 @@
         Ids enabled;
         Ids disabled;
         bool hint;
+        // The event that brings the section back: a finished run unless the case says otherwise.
+        StateMachineClient::EventPtr arriving = event<EventId::TracksProcessingDidFinish>();
     };
     // The cases mark the borders of the rules. A side can be added at three sides but not at four,
     // nor while the only side has no tracks. That same empty project is the one that shows the
@@ -169,6 +187,23 @@
          {Id::TracklistAddTracks, Id::TracklistSelectAllTracks},
          {Id::TracklistAddSide, Id::TracklistDeleteItems, Id::TracklistEditTitle, Id::TracklistShowEffects},
          false},
+        // The project and the selection decide, not the way the processing ended: a cancelled run
+        // gives the same commands and the same hint as a finished one.
+        {"new project, adding cancelled",
+         {{}},
+         false,
+         {Id::TracklistAddTracks, Id::TracklistSelectAllTracks},
+         {Id::TracklistAddSide, Id::TracklistDeleteItems, Id::TracklistEditTitle, Id::TracklistShowEffects},
+         true,
+         event<EventId::TracksProcessingDidCancel>()},
+        {"a track selected, adding cancelled",
+         {{10, 20}},
+         true,
+         {Id::TracklistAddSide, Id::TracklistAddTracks, Id::TracklistDeleteItems, Id::TracklistEditTitle,
+          Id::TracklistSelectAllTracks, Id::TracklistShowEffects},
+         {},
+         false,
+         event<EventId::TracksProcessingDidCancel>()},
         // The rows and their selection stay: the commands follow it.
         {"a track selected",
          {{10, 20}},
@@ -191,7 +226,7 @@
         // Drops what the rebuild caused, so the single message counted below can only come from
         // the state entry.
         m_recorder.clear();
-        section().StateEntry(StateId::DiscLayout, event<EventId::TracksProcessingDidFinish>());
+        section().StateEntry(StateId::DiscLayout, c.arriving);
         ASSERT_TRUE(KV::Test::deliverPosted());
         ASSERT_EQ(m_recorder.count(37), 1);
         EXPECT_EQ(lastEnabling(), std::make_pair(c.enabled, c.disabled));
@@ -529,10 +564,14 @@
         const char* name;
         StateMachineClient::EventPtr leaving;
         bool spinner;
+        // The event that ends the processing: finished unless the case says otherwise.
+        StateMachineClient::EventPtr ending = event<EventId::TracksProcessingDidFinish>();
     };
     // All five events lead from DiscLayout to TracksProcessing, so the state alone cannot decide
     // about the spinner; the section has to look at the event that caused the change.
     const Case cases[] = {{"add tracks", event<EventId::AddTracks>(), true},
+                          {"add tracks, cancelled", event<EventId::AddTracks>(), true,
+                           event<EventId::TracksProcessingDidCancel>()},
                           {"add side", event<EventId::AddSide>(), false},
                           {"remove sides", event<EventId::RemoveSides>(), false},
                           {"remove tracks", event<EventId::RemoveTracks>(), false},
@@ -543,16 +582,14 @@
         // Walks the section through one whole round by hand, exit and entry in the order the state
         // machine would use. The section is disabled in between in every case, with or without the
         // spinner.
-        section().StateExit(StateId::DiscLayout, c.leaving);
-        section().StateEntry(StateId::TracksProcessing, c.leaving);
+        beginProcessing(c.leaving);
         EXPECT_FALSE(section().isEnabled());
         EXPECT_EQ(section().spinner().isVisible(), c.spinner);
         if (c.spinner)
         {
             EXPECT_FALSE(section().emptyListHint().isVisible());
         }
-        section().StateExit(StateId::TracksProcessing, c.leaving);
-        section().StateEntry(StateId::DiscLayout, event<EventId::TracksProcessingDidFinish>());
+        endProcessing(c.leaving, c.ending);
         EXPECT_TRUE(section().isEnabled());
         EXPECT_FALSE(section().spinner().isVisible());
         EXPECT_FALSE(section().emptyListHint().isVisible()) << "the project has tracks";
@@ -595,6 +632,29 @@
     EXPECT_FALSE(section().emptyListHint().isVisible());
     EXPECT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return status.statusLabel().getText() == "Ready"; },
                                                std::chrono::seconds(5)));
+}
+
+// When the first adding of a new project is cancelled, the project still has no tracks and the hint
+// stands there again. With a track in the project the hint stays away.
+TEST_F(KvTracksSectionTest, TheHintReturnsWhenTheFirstAddingIsCancelled)
+{
+    show({{}});
+    ASSERT_TRUE(section().emptyListHint().isVisible());
+    const auto adding = event<EventId::AddTracks>();
+    beginProcessing(adding);
+    EXPECT_TRUE(section().spinner().isVisible());
+    endProcessing(adding, event<EventId::TracksProcessingDidCancel>());
+    EXPECT_FALSE(section().spinner().isVisible());
+    EXPECT_TRUE(section().emptyListHint().isVisible());
+    EXPECT_TRUE(section().isEnabled());
+
+    // The counterpart: a finished round over a project with a track. A section that showed the hint
+    // on every return would fail here.
+    ASSERT_TRUE(KV::Test::makeProject({{10}}));
+    rebuild();
+    beginProcessing(adding);
+    endProcessing(adding, event<EventId::TracksProcessingDidFinish>());
+    EXPECT_FALSE(section().emptyListHint().isVisible());
 }
 
 // A title longer than its column is cut short in the row; hovering the row
